The tree, coin and star drawings each repeat the same outline setup: the shared ink and a width with a 2 px minimum. Adjusting that look means keeping three copies in step. State the rule once, and keep the rendered art exactly as it is today.

At the start of `tree`, `coin` and `star`, I find the same two calls: `setInk(shared_colors::kInk)` and then `setOutlineWidth` with `std::max(2.0, ...)`. The only part that differs is the factor applied to the size, which is 0.09 for a tree, 0.16 for a coin and 0.12 for a star. The ink and the 2 px minimum are one styling decision written three times, so changing the minimum in two of the functions and missing the third would make small pieces look inconsistent next to each other.

I put both calls in a file-local helper, `setInkOutline`, which takes the painter and the wanted width and applies the minimum itself. Each function still computes its own width, so its factor stays beside the shape it belongs to. I considered passing the size and the factor as two arguments, but two adjacent doubles are easy to swap and gain nothing here. A new `Painter` method would also work, but the 2 px minimum is a choice made for these pieces, and `Painter` is shared more widely. The helper goes in an unnamed namespace because no caller outside needs it.

The results must be identical. The banner draws a tree of size 12, where 12 * 0.09 is 1.08, so the present line sets 2 px; the helper receives 1.08 and also sets 2 px. The splash draws a tree of size 46, which gives 4.14 px both ways. A coin of radius 20 gets 3.2 px before and after, since that is already above the minimum.

The helper leaves the ink and width set on the painter, just as the direct calls do. This matters because later drawing may inherit them, so I do not restore the old values. A useful test would read `outlineWidth()` after drawing one tree below the minimum and one above it, and compare rendered pieces pixel for pixel with today's output.

@@ -50,10 +50,20 @@
         fill);
 }
 
+namespace {
+
+// Sets the shared ink and an outline of `width` px, but at least 2 so that small pieces keep a
+// visible edge. Both stay set on the painter afterwards.
+void setInkOutline(Painter& p, double width) {
+    p.setInk(shared_colors::kInk);
+    p.setOutlineWidth(std::max(2.0, width));
+}
+
+} // namespace
+
 void tree(Painter& p, Point foot, double size, int season) {
     const SeasonPalette& palette = seasonPalette(kSeasons[static_cast<std::size_t>(season % 4)]);
-    p.setInk(shared_colors::kInk);
-    p.setOutlineWidth(std::max(2.0, size * 0.09));
+    setInkOutline(p, size * 0.09);
     const double trunkW = size * 0.28;
     p.body([&] { p.roundedRect(foot.x - trunkW / 2, foot.y - size * 1.5, trunkW, size * 1.5, trunkW * 0.4); },
            palette.plankDark);
@@ -86,8 +96,7 @@
 }
 
 void coin(Painter& p, Point centre, double radius) {
-    p.setInk(shared_colors::kInk);
-    p.setOutlineWidth(std::max(2.0, radius * 0.16));
+    setInkOutline(p, radius * 0.16);
     p.body([&] { p.circle(centre.x, centre.y, radius); }, shared_colors::kGold);
     p.flat(
         [&] {
@@ -98,8 +107,7 @@
 }
 
 void star(Painter& p, Point centre, double radius, Color fill) {
-    p.setInk(shared_colors::kInk);
-    p.setOutlineWidth(std::max(2.0, radius * 0.12));
+    setInkOutline(p, radius * 0.12);
     p.body([&] { p.star(centre.x, centre.y, radius, radius * 0.48, 5, -std::numbers::pi / 2, 0.25); }, fill);
 }
 
